The media library's search treats the typed text as one phrase. Typing two words in a different order from the clip's name hides the clip, and so does typing full-width letters from a Japanese input method when the name uses half-width ones. A row should match when its text contains every typed word, in any order, with full-width and half-width forms treated as the same, so that users find material without recalling its exact spelling.

filterMediaLibrary trims the text of mediaSearchField and passes the whole string to item->text().contains with Qt::CaseInsensitive. Trimming only removes whitespace at the ends, so a space between two words remains part of the phrase. The comparison ignores case but not character width, so a full-width Ｂ and a plain B are different characters to it. Both matter in an application with a Japanese interface, where the input method readily produces full-width letters and the ideographic space.

Suppose a row's text is "朝のbgm.mp3" and the user types "ＢＧＭ　朝" with full-width letters and an ideographic space. Today the search string is that exact phrase, contains returns false, and the row is hidden. With the new behaviour the typed text becomes the words "BGM" and "朝", both are found in the row's text, and the row stays visible if its category matches too. A simpler case is "beach sunset" against "sunset_beach.mp4": it is hidden now and will be shown.

I normalise both sides with QString::normalized in form KC, which maps full-width Latin letters to ordinary ones, half-width katakana to full-width katakana, and the ideographic space to a plain space. Normalising before splitting means that simplified and a split on one plain space handle any kind of gap. Splitting alone would solve the word order but still miss "ＢＧＭ". I prefer form KC to the decomposed form KD because KD separates a voiced kana from its mark, so a search for "カ" would also bring up "ガ". The logic fits in small helpers in the anonymous namespace, so the header stays as it is, and the row loop keeps its present structure.

An empty field, or one holding only spaces, gives an empty word list, which must match every row as it does now. In that case the row's text need not be normalised at all. Multi-word searches become wider: "clip 1" now also finds "clip 21", because the two words no longer have to be adjacent. I accept that, since the list narrows with every further word. One narrow case goes the other way: a name stored with a separate voicing mark or accent is composed first, so the bare base letter no longer matches it, just as it does not match the composed spelling today. The category test and the check that avoids redundant setHidden calls are unaffected.

A test should pin down that two words match in either order, that one missing word hides the row, that full-width input finds a half-width name and the reverse, and that an ideographic space separates words. It should also check that a field of only spaces hides nothing, and that a row with matching text stays hidden under the wrong category.

@@ -73,6 +73,33 @@
     auto *button = new QPushButton(text);
     button->setToolTip(toolTip);
     return button;
+}
+
+// Full-width and half-width forms of a character become the same one, and an ideographic space
+// becomes a plain space, so it does not matter which of them the input method produced.
+QString foldWidth(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The words of the search field; empty when it holds nothing but spaces.
+QStringList searchWords(const QString &typed)
+{
+    return foldWidth(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur somewhere in the text, in any order. The words come from searchWords,
+// so only the text still needs folding here.
+bool containsAllWords(const QString &text, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString folded = foldWidth(text);
+    for (const QString &word : words) {
+        if (!folded.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -299,7 +326,7 @@
     const QTreeWidgetItem *current = categoryTree->currentItem();
     // With no current row the filter falls back to -1 and shows all kinds.
     const int category = current ? current->data(0, Qt::UserRole).toInt() : -1;
-    const QString search = mediaSearchField->text().trimmed();
+    const QStringList words = searchWords(mediaSearchField->text());
     // Rows are hidden, not removed, so a wider filter can bring them back without rebuilding the
     // list.
     for (int row = 0; row < mediaLibrary->count(); ++row) {
@@ -309,9 +336,8 @@
         // no single category.
         const bool kindMatches = category == -1
             || (category >= 0 && asset && static_cast<int>(asset->kind) == category);
-        // The search text is trimmed, so a field holding just spaces counts as empty and hides
-        // nothing.
-        const bool textMatches = search.isEmpty() || item->text().contains(search, Qt::CaseInsensitive);
+        // A field holding just spaces gives no words, so it counts as empty and hides nothing.
+        const bool textMatches = containsAllWords(item->text(), words);
         // Each change lays the list out again; most rows keep their state.
         if (item->isHidden() != !(kindMatches && textMatches))
             item->setHidden(!(kindMatches && textMatches));
